The plain upload's answer test covers one failed HTTP status, 500. Client errors such as 403 and 404 are just as likely when an upload address is refused or gone. They should be covered too, with the same strict checks on the signalled errors and the reported status.

The table of answers has one row with a failed HTTP status, "server error", which replies 500. The check that belongs to it is selected by comparing `c.label` with the text "server error", and it expects the fixed ending "(HttpCode:500)" and the fixed value 500 from `httpStatus()`. A further row with another status would therefore skip both expectations without any notice, and renaming the label would switch them off for the existing row as well.

I want rows for 403 and 404, because an upload address can be refused or no longer exist, and a client error is a different class of answer from a 500. The upload probably treats any failed status alike, so the expected kinds are again `UploadFileError` followed by `NetworkError`. The task declares `httpStatus()` as the status of the last reply, so it should give the row's own number.

Comparing against more labels would repeat the weakness, so I give `Case` a `failedStatus` that defaults to 0. Rows answered with 200 need no change, and the failed rows state their number next to the reply. I do not derive the condition from `serviceCode` being -1, because that value only says that the service-call checks are left out and holds no status to compare with. The comments that speak of a server error have to speak of a failed status instead, since the order of errors and the -1 now apply to 403 and 404 too.

For a 403 reply under the present condition, the label "forbidden" does not match, so neither the address text nor the status is looked at. With `failedStatus` at 403, the address must end in "(HttpCode:403)" and `httpStatus()` must be 403. The 500 row keeps its expectations, as its ending is still "(HttpCode:500)". For the "not JSON" row `failedStatus` stays 0 and the block is skipped, as it is today.

@@ -55,16 +55,18 @@
         const char *label;
         Reply reply;
         QString fileId;                 // "" when the upload failed
-        // In the order in which they are signalled: a server error gives the failed upload first
-        // and the network error second.
+        // In the order in which they are signalled: a failed HTTP status gives the failed upload
+        // first and the network error second.
         QStringList errorKinds;
-        // The value -1 leaves out the service-call checks below, as a server error signals no such
+        // The value -1 leaves out the service-call checks below, as a failed status signals no such
         // error. A 0 can still be a failure, when the reply reports success but holds no file id
         // or is not JSON.
         int serviceCode;
         // Code 19063 replaces the server's own "x" with a fixed text, while code 5001 passes its
         // "quota" on.
         QString message;
+        // The failed HTTP status the task must report, or 0 when the server answers with 200.
+        int failedStatus = 0;
     } cases[] = {
         {"accepted", Reply{200, R"({"code":0,"data":{"fileId":"F-1"}})", {}, false}, "F-1", {}, 0, ""},
         {"numeric file id", Reply{200, R"({"code":0,"data":{"fileId":77}})", {}, false}, "77", {}, 0, ""},
@@ -76,7 +78,9 @@
          "The reply carries no file id."},
         {"not JSON", Reply{200, "<html>ok</html>", {}, false}, "", {"ServiceCallError"}, 0,
          "The reply is no service answer: <html>ok</html>"},
-        {"server error", Reply{500, "boom", {}, false}, "", {"UploadFileError", "NetworkError"}, -1, ""},
+        {"server error", Reply{500, "boom", {}, false}, "", {"UploadFileError", "NetworkError"}, -1, "", 500},
+        {"forbidden", Reply{403, "no", {}, false}, "", {"UploadFileError", "NetworkError"}, -1, "", 403},
+        {"address gone", Reply{404, "gone", {}, false}, "", {"UploadFileError", "NetworkError"}, -1, "", 404},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,11 +107,12 @@
         } else {
             EXPECT_EQ(entry.md5, md5);
         }
-        if (QByteArray(c.label) == "server error") {
+        if (c.failedStatus != 0) {
             // The HTTP status is carried at the end of the address text, not in a field of its
             // own.
-            EXPECT_TRUE(static_cast<UploadFileError *>(errors[0])->url().endsWith("(HttpCode:500)"));
-            EXPECT_EQ(task.httpStatus(), 500);
+            const QString ending = QString("(HttpCode:%1)").arg(c.failedStatus);
+            EXPECT_TRUE(static_cast<UploadFileError *>(errors[0])->url().endsWith(ending));
+            EXPECT_EQ(task.httpStatus(), c.failedStatus);
         }
         const auto &r = server.requests().last();
         EXPECT_EQ(r.method, QByteArray("POST"));
